Once an update has ended, the worker always starts the application again, even when the update failed. A package that is one step of an unattended installation has no way to prevent this, and neither has one whose outside client wants to deal with a failure first.

Let the package decide through a "Relaunch" value in [General] of its parameter file: "always", "complete" (start again only after a complete update) or "never", in any letter case. Packages without the value, or with an unknown word there, must behave as today. When the application is not started, the run should finish without the settling pause.

At the end of `UpdateWorker`, the call to `RelaunchApplication` stands on its own, followed by a sleep of `kSettleMilliseconds` and then by `run.flags.finish_state.set(kFinishStateDone)`. No condition guards the start. The worker has the outcome in `result` at that point, but nothing there consults it, so a failed update brings the application back exactly as a complete one does.

For an ordinary package that is a sensible default, because the user had the application open and expects it to return. It is wrong for a package that runs as one step of several, where the application would come up between two steps. It is also awkward when an outside client reads "CurStat" and "ErrorCode" from [Status] and wants to react to a failure before anyone works in the application again.

The package already influences the start through its parameter file: `RelaunchCommandLine` reads `kCommandKey` from `kGeneralSection`. It can therefore say how the application is started, but not whether. The natural home for the new choice is the same section, next to the command, because the same author writes both. I name the key "Relaunch".

The source of the value matters as much as its name. `RelaunchCommandLine` reads from `EmbeddedParameterText`, which is the text the updater embedded and is empty when no parameter file was staged. The new value should come from that same text, so that both settings belong to one package and both fall back to their defaults in the same situation. An empty text then simply means that the key is missing.

I considered an integer, read with `ReadProfileIntFromText`. That reader gives 0 for a value without digits, so 0 for "never" would turn a typing mistake such as "yes" into an application that does not come back. Words avoid this. They can be compared exactly with `EqualsIgnoreAsciiCase`, they explain themselves in the parameter file, and anything unrecognised can fall to the harmless side, which is to start the application as today.

Three words cover the need: "always", "complete" and "never". I also thought about a fourth that would start the application after any failure that was wholly undone, and hold back only for `kUndoIncomplete`. It is a finer distinction, but a package author would have to understand the undo journal to choose it. "complete" follows the split that [Status] already shows to outside clients, so I stay with that.

Since two settings now come from [General], I put the read into a small helper, `GeneralValue`, which takes the key, the default and the buffer size. `RelaunchCommandLine` passes it `kCommandKey`, `kMainExecutableName` and `kCommandLineBufferSize`, the same arguments it hands to `ReadProfileStringFromText` now, so the command line it returns does not change. The rule's reader, `RelaunchRuleOf`, passes the new key, an empty default and a buffer of 16 characters.

That buffer keeps at most 15 characters of the value. The longest word, "complete", has 8, so every valid word fits. A longer value is cut to 15 characters, which is still longer than any of the words and therefore matches none of them. A cut value thus cannot be mistaken for a valid one, and it ends in `RelaunchRule::kAlways` like any other unknown text.

The decision itself belongs in a function of its own, `StartsAgain`, which takes the rule and the `UpdateResult`. `RelaunchApplication` keeps its single job of starting the main executable and telling the user when that fails. For `kWhenComplete` the only result that counts is `UpdateResult::kComplete`; each other result is a failure in [Status] and leaves the application closed. Whether the outcome could be recorded on the disk plays no part, since the installation is complete either way.

The pause needs a decision too. It probably exists to let the application come up before the run is declared done. Without a start there is nothing to wait for, so I make the sleep depend on the same condition. The finish state must still be set in every case, because whatever waits for the worker probably watches it; that call therefore stays outside the condition.

Take a parameter file with "Relaunch=complete" in [General] and an update that ends with `kWalkIncomplete`, which is -2. Under the present lines the value is not read: the application starts, the worker sleeps 500 ms and the finish state is set. Under the new lines `RelaunchRuleOf` gives `kWhenComplete`, `StartsAgain` gives false, and the finish state is set with neither start nor sleep. If the same package ends with `kComplete`, the application starts and the pause follows, as now.

With "Relaunch=NEVER" and `kComplete`, the present lines start the application, while the new ones do not, since letter case is ignored. With "Relaunch=off", no word matches, the rule is `kAlways`, and the start happens with its pause. The same holds for a missing key, so packages already built keep their behaviour unless one happens to carry a "Relaunch" key that was ignored until now, which I think is unlikely.

The tests should run `UpdateWorker` with parameter texts for each word against both a complete and a failed update, and check whether the application was started. One case should use mixed letter case, one an unknown word, one an empty value and one no staged parameter file; the last three must start the application. Each case should also check that the finish state is done and that the return value is 0, so that skipping the start cannot leave a run hanging.

Two things outside the worker deserve attention. The tool that builds packages still has to be checked for whether it lets an additional [General] key through unchanged. The description of `UpdateWorker` at its declaration says that it starts the application again, which remains right for the default but should mention the package's choice when that header is next touched. Neither point affects how the worker behaves for packages without the key.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apply/backup.h"
@@ -30,7 +31,31 @@
 
 namespace {
 constexpr std::size_t kCommandLineBufferSize = 2000;
+// The pause between starting the application again and setting the finish state.
 constexpr std::uint32_t kSettleMilliseconds = 500;
+
+// When the application is started again once the update has ended: the package's choice,
+// in [General] "Relaunch" of the parameter file.
+enum class RelaunchRule {
+  kAlways,        // whatever the update came to
+  kWhenComplete,  // only after a complete update
+  kNever,         // not by this run
+};
+
+constexpr std::string_view kRelaunchKey = "Relaunch";
+// Room for each of the words below; a longer value is cut, and still matches none of them.
+constexpr std::size_t kRelaunchBufferSize = 16;
+
+// The words "Relaunch" takes, compared without regard to letter case.
+struct RelaunchWord {
+  std::string_view word;
+  RelaunchRule rule;
+};
+constexpr RelaunchWord kRelaunchWords[] = {
+    {"always", RelaunchRule::kAlways},
+    {"complete", RelaunchRule::kWhenComplete},
+    {"never", RelaunchRule::kNever},
+};
 
 }  // namespace
 
@@ -75,11 +100,27 @@
                   : std::string_view();
 }
 
+// A value of [General] in the parameter file as the updater embedded it; the default when
+// the key is missing or no parameter file was staged.
+std::string GeneralValue(const StagedFiles& staged, std::string_view key, std::string_view default_value,
+                         std::size_t buffer_size) {
+  return ReadProfileStringFromText(EmbeddedParameterText(staged), kGeneralSection, key, default_value, buffer_size);
+}
+
+// The package's rule for starting the application again. A missing value and an unknown
+// word both mean always: a mistyped one must not keep the application from coming back.
+RelaunchRule RelaunchRuleOf(const StagedFiles& staged) {
+  const std::string value = GeneralValue(staged, kRelaunchKey, std::string_view(), kRelaunchBufferSize);
+  for (const RelaunchWord& known : kRelaunchWords) {
+    if (EqualsIgnoreAsciiCase(value, known.word)) return known.rule;
+  }
+  return RelaunchRule::kAlways;
+}
+
 }  // namespace
 
 std::string RelaunchCommandLine(const StagedFiles& staged) {
-  return ReadProfileStringFromText(EmbeddedParameterText(staged), kGeneralSection, kCommandKey, kMainExecutableName,
-                                   kCommandLineBufferSize);
+  return GeneralValue(staged, kCommandKey, kMainExecutableName, kCommandLineBufferSize);
 }
 
 int BuildLineVersion(const StagedFiles& staged) {
@@ -87,6 +128,20 @@
 }
 
 namespace {
+
+// Whether the application is started again under the package's rule after an update that
+// came to `result`. Every failure counts alike, as it does in [Status].
+bool StartsAgain(RelaunchRule rule, UpdateResult result) {
+  switch (rule) {
+    case RelaunchRule::kNever:
+      return false;
+    case RelaunchRule::kWhenComplete:
+      return result == UpdateResult::kComplete;
+    case RelaunchRule::kAlways:
+      break;
+  }
+  return true;
+}
 
 // The application comes back as the user who sees the desktop, not with the rights the
 // updater was given (they may even be another account's), and with the command line the
@@ -128,8 +183,12 @@
     // A journal that stays is finished by the next run.
     static_cast<void>(CloseCompletedJournal(run.folders.application, WalkedFolders(run.folders)));
   }
-  RelaunchApplication(run.folders.application, run.staged);
-  pf::SleepMilliseconds(kSettleMilliseconds);
+  // The package may keep the application closed; there is then no start to wait for, but
+  // the run still ends as any other does.
+  if (StartsAgain(RelaunchRuleOf(run.staged), result)) {
+    RelaunchApplication(run.folders.application, run.staged);
+    pf::SleepMilliseconds(kSettleMilliseconds);
+  }
   run.flags.finish_state.set(kFinishStateDone);
   return 0;
 }
